`SizeWatch::watch` can run the `changed` callback itself, before it returns, when a window that is already watched has just taken another size. The interface promises that `changed` is called on the main loop, and a caller that is still setting up its views should not have its resize handler run in the middle of that. Size changes that come in during a `watch` call should be reported from the main loop after the call has returned. They must not be lost or wait for some later X traffic, and an idle watch must still cost nothing.

The end of `watch` calls `read_events` directly. The class declares that function as the one that reads every event that has arrived and calls back when a size changed, so the `changed` callback can run on the stack of whoever called `watch`. The class promises something else: `changed` is called on the main loop. The host calls `size_watch_->watch(view.window)` for a view, and at that point it is probably still putting its views together, which is a bad moment for a resize handler to run.

The direct call is there for a good reason, so I cannot simply drop it. `XGetWindowAttributes` and `XSync` wait for replies, and while Xlib waits it also reads any events on the same connection and puts them in its own queue. After that the socket is empty. The present source comes from `g_unix_fd_add` with `G_IO_IN` on `ConnectionNumber(own_)`, so it wakes only for the socket and knows nothing of the queue. Without the direct call, a queued resize would stay unreported until something else arrived on the connection.

The real cause is therefore that the main loop watches only half of the place where events can wait. I make it watch both halves with a `GSource` of our own. Its prepare function asks `XEventsQueued` with `QueuedAlready`, which counts the events already in Xlib's queue and does no I/O. If there are any, the source is ready at once and the loop does not block. Otherwise the timeout is -1 and the loop sleeps until the socket wakes it. `watch` can then leave the events where they are.

A smaller alternative is to schedule a one-shot idle callback at the end of `watch`. That callback would hold a pointer to the watch, so the destructor would have to remove it too, and the class has only the one `source_` id to remember. It would also leave two separate paths that lead to `read_events`. With a single source that knows the queue, `g_source_remove(source_)` remains the whole of the cleanup on the main loop's side, and the promise that no callback comes after the drop holds without further bookkeeping.

Take window A, watched at 800x600 and resized to 1024x768, and suppose the caller calls `watch` for window B before the loop has run again. Today the first `XSync` in `watch` can pull A's `ConfigureNotify` into the queue, and the closing `read_events` then runs `changed` before `watch` returns. With the new source the same event stays in the queue, `watch` returns, and no callback has run yet. On the next iteration of the loop, prepare finds one queued event, the source is dispatched, and `changed` runs once from there.

If nothing happens to A, both versions behave alike: `watch(B)` reports nothing, the queue is empty, and the loop sleeps on the socket. A callback that itself calls `watch` also becomes simpler. Today that inner call could enter `read_events` a second time from within the callback, whereas now its events wait for the next iteration.

The check function keeps the present wake-up behaviour by treating any condition reported for the socket as ready, not just `G_IO_IN`. A lost connection thus still reaches Xlib through the read instead of leaving the loop spinning on a source that never dispatches. It looks at the queue as well, so that both functions use the same idea of what is ready. The new source keeps the default priority, which is also what `g_unix_fd_add` gives.

`read_events` is private, so the free functions of the source cannot call it. The lambda in the constructor can, and I keep it as the source's callback, now with the plain `GSourceFunc` signature. Dispatch just passes the call on to it. The constructor drops its own reference after attaching, because the main context holds one until the source is removed. Nothing else here needs `glib-unix.h`, since `g_source_add_unix_fd` comes with `glib.h`, and the comment at the top of the file should name the queue beside the socket.

A test should watch one window, resize it from another connection, sync that connection, and then watch a second window without running the loop. The callback count must be 0 when `watch` returns and 1 after the loop has iterated, with no further X traffic in between. A second case should drop the watch while such an event is still queued, then iterate the loop and expect a count of 0.

@@ -1,11 +1,10 @@
-// The size watch: a connection of its own to the X server, whose socket the
-// main loop watches. Another client's window can be watched this way because
-// every client may select structure events on any window.
+// The size watch: a connection of its own to the X server, whose socket and
+// event queue the main loop watches. Another client's window can be watched
+// this way because every client may select structure events on any window.
 
 #include "pond_host/linux/size_watch.hpp"
 
 #include <X11/Xlib.h>
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -19,6 +18,35 @@
 // is no fault of the program: that window is simply not watched.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// A main loop source that is ready when the connection's socket is, or when
+// Xlib has already read events from it: a round trip moves events into
+// Xlib's queue, and the socket no longer announces those.
+struct ConnectionSource {
+    GSource base; // first, as GLib requires
+    Display* display;
+    gpointer socket;
+};
+
+// Only looks at Xlib's queue, without any I/O.
+bool has_queued_events(GSource* source) {
+    return XEventsQueued(reinterpret_cast<ConnectionSource*>(source)->display, QueuedAlready) > 0;
+}
+
+gboolean prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return has_queued_events(source);
+}
+
+gboolean check(GSource* source) {
+    const gpointer socket = reinterpret_cast<ConnectionSource*>(source)->socket;
+    return g_source_query_unix_fd(source, socket) != 0 || has_queued_events(source);
+}
+
+gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Not const: g_source_new takes a mutable pointer.
+GSourceFuncs connection_source_funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+
 } // namespace
 
 std::expected<std::unique_ptr<SizeWatch>, std::string> SizeWatch::create(_XDisplay* display,
@@ -30,11 +58,17 @@
 }
 
 SizeWatch::SizeWatch(_XDisplay* own, std::function<void()> changed) : own_(own), changed_(std::move(changed)) {
-    const GUnixFDSourceFunc on_ready = [](int, GIOCondition, gpointer watch) -> gboolean {
+    const GSourceFunc on_ready = [](gpointer watch) -> gboolean {
         static_cast<SizeWatch*>(watch)->read_events();
         return G_SOURCE_CONTINUE;
     };
-    source_ = g_unix_fd_add(ConnectionNumber(own_), G_IO_IN, on_ready, this);
+    GSource* source = g_source_new(&connection_source_funcs, sizeof(ConnectionSource));
+    auto* connection = reinterpret_cast<ConnectionSource*>(source);
+    connection->display = own_;
+    connection->socket = g_source_add_unix_fd(source, ConnectionNumber(own_), G_IO_IN);
+    g_source_set_callback(source, on_ready, this, nullptr);
+    source_ = g_source_attach(source, nullptr);
+    g_source_unref(source); // the main context keeps it until it is removed
 }
 
 SizeWatch::~SizeWatch() {
@@ -51,8 +85,8 @@
     XSync(own_, False);
     XSetErrorHandler(previous);
     if (got != 0) windows_.push_back({window, attributes.width, attributes.height});
-    // The round trips may have read events the socket no longer announces.
-    read_events();
+    // Events that the round trips read stay queued: the source finds them
+    // there, so `changed` runs from the main loop and not inside this call.
 }
 
 void SizeWatch::read_events() {
